The deferred-files tests have no case where an observation is already waiting when a write opens the files. Cover that situation: the observer should receive the stored value without the launch step, and the later launch step should not deliver it again. Otherwise a screen could stay empty unnoticed.

The class comment states two rules for the launch's client: observations wait until the files open, and a call that must answer at once opens the files itself. Database.h says the same of deferOpeningFiles, and names a write as one of those calls. The comment does not say what happens when the two rules meet, that is, when an observation is already waiting and a write opens the files. That order is plausible at launch, because a screen may observe a node and then store something before the first frame is out. If the write opened the files but left the observer waiting, the screen would stay empty until openDeferredFiles ran.

I give this its own test instead of another row in aCallThatAnswersAtOnceOpensThem_data. Those rows select a call, whereas this case needs a stored value and an observer in place before the call. I limit it to a write, since a write has to schedule work to reach the backend, and that same work probably loads and delivers for the observers. Whether asking for the connection or for the waiting writes releases observers as promptly is a separate question, so the class comment should promise this only for a write.

The write must go to a different node from the observed one. With "1.0" stored at /Version and an observer on it, writing "2.0" to Version could satisfy the observer from the local copy alone. Writing "2.0" to Folio means that the "1.0" the observer receives has to come from the hosted tree. The test should first show that seen.count() is 0 after settle(), so that the observer is known to be waiting when the write happens.

The launch calls openDeferredFiles even when a write has already opened the files. I therefore call it at the end, let the queued calls run and expect seen.count() to remain 1. An observation is documented to deliver once per change of its value, and /Version does not change here. I also check that Folio reaches the hosted tree as "2.0" and that the device copy exists, so the write itself is confirmed as well as its effect on the observer.

@@ -17,7 +17,8 @@
 using namespace dbtest;
 
 // The launch's client, whose files open after the first frame: until then nothing of it is on
-// the disk and observations wait; a call that must answer at once opens the files itself.
+// the disk and observations wait; a call that must answer at once opens the files itself, and a
+// write that does so also releases the observations that wait.
 class TestDatabaseDeferredFiles : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,25 @@
         QTRY_COMPARE(seen.values(), QVariantList({ "1.0" }));
         QTRY_COMPARE(connected.values().last(), QVariant(true));
         QVERIFY(deviceCopyExists());
+    }
+
+    void aWriteReleasesTheWaitingObservations()
+    {
+        putHosted("/Version", "1.0");
+        Database::deferOpeningFiles();
+        Seen seen;
+        Database::database().reference().child("Version").observe(this, seen.callback());
+        settle();
+        QCOMPARE(seen.count(), 0);
+        // Another node is written, so the value seen can only come from the hosted tree.
+        Database::database().reference().child("Folio").setValue("2.0");
+        QTRY_COMPARE(seen.values(), QVariantList({ "1.0" }));
+        QTRY_COMPARE(hosted("/Folio"), QVariant("2.0"));
+        QVERIFY(deviceCopyExists());
+        // The launch still asks for the files afterwards; that delivers nothing a second time.
+        Database::openDeferredFiles();
+        settle();
+        QCOMPARE(seen.count(), 1);
     }
 
     void aCallThatAnswersAtOnceOpensThem_data()
